The status page tests do not check that the page goes away when the watch stops it, nor that settings without a listen address start none. Cover both, because a page that outlives its stop could read objects that are already gone.

The tests around these places work with a page that is running. The one on the status document sends a GET for /status to Port(), and the start test configures its first watch with a loopback address and port 0. Neither looks at the state after a stop or at settings without a listen address. BridgeWatch promises both: StopStatusPage stops the page and joins its thread, and StatusPort returns 0 without a page. An empty listen value in WatchSettings means that there is no status page.

Checking only that Port() becomes 0 after the stop would be too weak, since that shows that the endpoint pointer is empty and says nothing about the sockets. I therefore keep one silent connection open across StopStatusPage and expect the server to close it, then try a fresh connection to the remembered port and expect it to fail. I use RawHttpConnection instead of RawRequest, because RawRequest would only give an empty answer, and that does not distinguish a refused connection from a bad reply.

The wait on the held connection needs care. HttpServer closes silent clients by itself, by default after 2 seconds, so the default wait of 20 seconds could pass even if the stop left the connection open. One second stays below that default limit. The late connection also gets one second, which keeps the test short on a system that is slow to report a refusal. Another process could in theory take the freed port in between, but that is improbable enough to accept.

For the settings, WatchSettings{} has an empty listen, so StatusPort() should be 0 and the log should stay empty, because there is no listening address to announce. With "127.0.0.1:0", by contrast, the watch picks a free port and StatusPort() is not 0. I collect the log lines in a local vector, so a page started by mistake also shows up through its log line. The program itself needs no change.

@@ -81,6 +81,18 @@
   EXPECT_EQ(RawRequest(Port(), "GET", "/ready").body, "the server closed the link\n");
 }
 
+TEST_F(StatusEndpointTest, StoppingClosesThePageAndItsConnections) {
+  const uint16_t port = Port();
+  platform::testing::RawHttpConnection held(port);
+  ASSERT_TRUE(held.Connected());
+  watch_.StopStatusPage();
+  EXPECT_EQ(Port(), 0);
+  // A short wait: the server closes silent clients by itself after a while.
+  EXPECT_TRUE(held.ClosedByServer(std::chrono::seconds(1)));
+  const platform::testing::RawHttpConnection late(port, std::chrono::seconds(1));
+  EXPECT_FALSE(late.Connected());
+}
+
 TEST_F(StatusEndpointTest, StatusDocumentIsJsonWithTheMetrics) {
   watch_.Metrics().RequestDone("cam1", 200, std::chrono::milliseconds(7));
   const std::string body = RawRequest(Port(), "GET", "/status").body;
@@ -90,6 +102,14 @@
   ASSERT_NE(requests, nullptr) << body;
   ASSERT_EQ(requests->Count(), 1);
   EXPECT_EQ(requests->GetItem(0)->GetMemberValue("value", Variant()).As<int32_t>(), 1);
+}
+
+TEST(StatusEndpointStartTest, NoAddressMeansNoPage) {
+  std::vector<std::string> lines;
+  BridgeWatch watch([&lines](const std::string& line) { lines.push_back(line); }, false);
+  watch.Configure(WatchSettings{});
+  EXPECT_EQ(watch.StatusPort(), 0);
+  EXPECT_THAT(lines, ::testing::IsEmpty());
 }
 
 TEST(StatusEndpointStartTest, BadAddressOrTakenPortIsAnErrorWithItsReason) {
